HashTable slows down when many keys share a bucket. hashOf only sums characters, so "12", "21" and "30" always collide, and a table of numeric ids ends up in a few long chains however large the hash size is. Every lookup then compares text along such a chain.

Checking, reading, adding and overwriting a key should not get slower as its bucket fills. Remove may still follow the chain's links, but should not compare text along them. Bucket numbers, the order of Keys and Values, and the errors raised must stay the same. Some extra memory is acceptable.

The cost problem starts in hashOf, which adds 9 times the low byte of each unit and ignores position. Any two keys with the same characters in a different order get the same sum, and so do numbers of equal length whose digits add up to the same total. "12", "21" and "30" all give 9 * 99 = 891.

Numeric keys make this severe. A four-digit id has a sum of 9 * (192 + s), where s is its digit total, and s only runs from 1 to 36. All 9000 four-digit ids therefore share 36 sums, about 250 ids per sum on average. A larger hash size cannot separate keys whose sums are equal. This matters in practice, because the derived-flags code stores ids through QString::number and sizes the table from the highest id, apparently expecting that to spread them out.

In the present code, find takes the head of the bucket and compares the stored key with the requested one at each slot until it matches or the chain ends. A missing key is the worst case, since it is compared with every key in the chain. Add pays twice: it calls find to reject duplicates and then lookup, which calls find again.

The obvious cure is a better hashOf, but I rule that out. The tests check its values directly, and they also check the order of Keys and Values, which follows bucket numbers and then chain position. Changing the hash would reorder the results. The chains therefore have to stay as the record of order, while finding a key needs a separate route.

That route is an index of slots, placed by qHash(key) and probed linearly. The class declaration stays as it is, so the index needs a home in an existing member. m_slots is unsuitable, because slotCapacity reports its size. m_buckets is private and already a vector of slot numbers, so it can hold three areas: chain heads, chain tails, and the index from position 2 * m_hashSize onwards. The price is that any code treating all of m_buckets as heads must stop at m_hashSize. That affects Keys and Values, which currently range over the whole vector.

I want the tails because the index removes the walk that used to find the end of a chain. Without them, inserting would still have to follow the chain to append at its end, even though the lookup itself no longer did. With a tail per bucket, lookup links the new slot after the old tail, or makes it the head when the tail is 0, and then records it as the new tail. The order within the chain is the same as today.

The index size is a power of two, at least twice the number of usable slots. It is therefore never more than half full, and a probe for a missing key always reaches a 0 entry and stops. With the constructor's sizes of 1024 buckets and 2048 slots, the index has 4096 entries and m_buckets has 6144 instead of 1024. That is roughly 20 KB more per default table, and a table with a large hash size also pays for its second array of ends. I accept that in exchange for lookups that do not degrade.

Growth belongs in addSlots, since that is where capacity changes. I enlarge the index before m_slots is resized. If the index allocation fails, the slots are untouched; if the slot allocation fails afterwards, an index that is too large does no harm. The reverse order could leave more slots than the index can take, and a full index would make a probe loop forever. The enlarged vector is built aside and swapped in, and it re-places only the entries of the old index, so it does not need to scan every bucket.

Growth also dictates an order inside lookup. takeFreeSlot can call addSlots, which can move every index entry, so the position for the new key has to be computed after the slot is taken. An entry position remembered from the earlier find could be stale. Computing it afresh costs one more hash of the key, which I consider cheaper than tracking whether the index moved.

Removal is the delicate part of linear probing. Writing 0 into the removed entry could cut off keys that were placed further along because that entry was occupied. Marking entries as deleted would avoid this, but the marks would accumulate under repeated adding and removing. I prefer to close the gap: following entries move back whenever the hole lies between their home position and their current one, and the last hole becomes 0. The freed slot keeps its text, which is harmless once neither a chain nor the index refers to it.

Remove still needs the predecessor in the chain, because Slot has only a forward link. find computes it only when the caller passes previous, by following slot numbers from the head without comparing text. Exists and item skip this walk entirely, and lookup no longer asks for it. If the removed slot is the tail, the predecessor becomes the tail, or 0 when the chain is now empty.

Take a default table holding "12", "21" and "30", added in that order, all in bucket 891. Today item("30") compares with "12", then "21", then matches "30", and Exists("03") compares with all three before answering false. With the index, each starts at the position qHash gives and compares only with keys in that run of entries, usually one or none. Keys returns "12", "21", "30" both before and after. If "30" is then removed and "03" added, the tail falls back to the slot of "12" or "21", whichever precedes it, here "21", so the order becomes "12", "21", "03".

Add can now use the created result of lookup instead of calling find first. lookup returns an existing slot before it takes a free one, so a duplicate still consumes nothing and still raises ErrDuplicateKey without touching the stored value. An empty key is still rejected by checkKey inside find, before any probing.

Tests should pin down order and consistency rather than timings. I would fill one bucket with permutations of the same digits, remove the head, a middle entry and the tail, add new keys after each removal, and compare Keys, Values, Exists and item with a simple model. A second case should start with a listSize of 1 and a chunkSize of 1, so that the index grows several times while keys are present. A third should call RemoveAll and refill the table, because SetSize drops the index together with the chains and addSlots has to build it again.

@@ -1,17 +1,82 @@
 /*
  * Implements HashTable as chains of indices. Each bucket holds the first slot of its chain, each
  * Slot's next holds the following slot, and unused slots form a free list starting at m_freeSlot;
- * index 0 means "none" in all of these. Lookups walk one chain. New entries take the head of the
- * free list and join the tail of their chain. Removed slots go back to the free list, which grows
- * by chunkSize when it is empty.
+ * index 0 means "none" in all of these. New entries take the head of the free list and join the
+ * tail of their chain. Removed slots go back to the free list, which grows by chunkSize when it is
+ * empty.
+ *
+ * The chains only define the order of Keys and Values. Lookups go through a separate index of the
+ * slots, placed by qHash, because hashOf puts many keys into the same few buckets.
  */
 #include "core/store/HashTable.h"
 
+#include <QHash>
+
 HashTableError::HashTableError(int number, const QString& description)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
 {
 }
 
+namespace {
+
+// m_buckets holds three areas: the first slot of each chain, the last slot of each chain and, from
+// this position on, the index. The index is probed linearly from qHash(key); its size is a power of
+// two and at least half of its entries are 0.
+size_t indexStart(qint32 hashSize)
+{
+    return 2 * size_t(hashSize);
+}
+
+// The position in buckets of the index entry for key, or of the 0 entry where key would go.
+template <typename Slots>
+size_t indexEntry(const std::vector<qint32>& buckets, size_t start, const Slots& slots, const QString& key)
+{
+    const size_t mask = buckets.size() - start - 1;
+    size_t pos = qHash(key) & mask;
+    while (buckets[start + pos] != 0 && slots[size_t(buckets[start + pos])].key != key)
+        pos = (pos + 1) & mask;
+    return start + pos;
+}
+
+// Makes room in the index for the given number of keys and places the present ones again.
+template <typename Slots>
+void growIndex(std::vector<qint32>& buckets, size_t start, const Slots& slots, size_t keyCount)
+{
+    size_t size = 2;
+    while (size < 2 * keyCount)
+        size *= 2;
+    if (buckets.size() >= start + size)
+        return;
+    std::vector<qint32> grown;
+    grown.reserve(start + size);
+    grown.assign(buckets.begin(), buckets.begin() + qsizetype(start));
+    grown.resize(start + size, 0);
+    for (size_t i = start; i < buckets.size(); ++i) {
+        if (buckets[i] != 0)
+            grown[indexEntry(grown, start, slots, slots[size_t(buckets[i])].key)] = buckets[i];
+    }
+    buckets.swap(grown);
+}
+
+// Takes a stored key out of the index. Later entries of the run move back into the hole unless
+// their home position lies behind it, so no probe stops early.
+template <typename Slots>
+void removeFromIndex(std::vector<qint32>& buckets, size_t start, const Slots& slots, const QString& key)
+{
+    const size_t mask = buckets.size() - start - 1;
+    size_t hole = indexEntry(buckets, start, slots, key) - start;
+    for (size_t pos = (hole + 1) & mask; buckets[start + pos] != 0; pos = (pos + 1) & mask) {
+        const size_t home = qHash(slots[size_t(buckets[start + pos])].key) & mask;
+        if (((pos - home) & mask) >= ((pos - hole) & mask)) {
+            buckets[start + hole] = buckets[start + pos];
+            hole = pos;
+        }
+    }
+    buckets[start + hole] = 0;
+}
+
+} // namespace
+
 HashTable::HashTable()
 {
     SetSize(1024, 2048, 1024);
@@ -21,7 +86,8 @@
 {
     quint32 sum = 0;
     // Only the low byte of each unit counts: "AB" gives 9*65 + 9*66 = 1179. The sum is unsigned,
-    // so wrapping is defined before the cast.
+    // so wrapping is defined before the cast. The order of the units does not count, so "12", "21"
+    // and "30" all give 891; this value decides the order of Keys, not the speed of a lookup.
     for (const QChar c : key)
         sum += 9u * (c.unicode() & 0xFFu);
     return qint32(sum);
@@ -45,7 +111,8 @@
     m_hashSize = hashSize;
     m_count = 0;
     m_freeSlot = 0;
-    m_buckets.assign(size_t(hashSize), 0);
+    // Only the two chain areas; addSlots appends the index.
+    m_buckets.assign(indexStart(hashSize), 0);
     m_slots.clear();
     m_slots.resize(1);
     addSlots(m_listSize);
@@ -56,6 +123,8 @@
     if (n <= 0)
         n = 1;
     const qint32 highest = qint32(m_slots.size()) - 1;
+    // The index grows first: if an allocation fails, it is never too small for the slots.
+    growIndex(m_buckets, indexStart(m_hashSize), m_slots, size_t(highest) + size_t(n));
     m_slots.resize(size_t(highest) + size_t(n) + 1);
     // Links the n new slots in order and hangs the old free list after the last one: from an array
     // of one slot with n = 2048, slots 1..2048 are added and slot 2048 points to the old head.
@@ -89,36 +158,36 @@
     // Exists, Add, item, setItem and Remove all pass through here, so an empty key throws
     // ErrInvalidKey from each of them.
     checkKey(key);
-    const qint32 b = bucketOf(key);
-    qint32 prev = 0;
-    qint32 slot = m_buckets[size_t(b)];
-    while (slot != 0 && m_slots[size_t(slot)].key != key) {
-        prev = slot;
-        slot = m_slots[size_t(slot)].next;
-    }
+    const qint32 slot = m_buckets[indexEntry(m_buckets, indexStart(m_hashSize), m_slots, key)];
     if (bucket)
-        *bucket = b;
-    if (previous)
-        *previous = prev;
+        *bucket = bucketOf(key);
+    if (previous) {
+        // Follows the links only, without comparing keys.
+        *previous = 0;
+        for (qint32 s = m_buckets[size_t(bucketOf(key))]; s != slot; s = m_slots[size_t(s)].next)
+            *previous = s;
+    }
     return slot;
 }
 
 qint32 HashTable::lookup(const QString& key, bool create, bool* created)
 {
-    qint32 bucket = 0;
-    qint32 previous = 0;
     if (created)
         *created = false;
-    qint32 slot = find(key, &bucket, &previous);
+    qint32 slot = find(key);
     if (slot != 0 || !create)
         return slot;
-    // previous is the last slot of the chain when the key was not found.
     slot = takeFreeSlot();
     m_slots[size_t(slot)].key = key;
-    if (previous == 0)
-        m_buckets[size_t(bucket)] = slot;
+    // Probed only now, because takeFreeSlot may have rebuilt the index.
+    m_buckets[indexEntry(m_buckets, indexStart(m_hashSize), m_slots, key)] = slot;
+    const size_t head = size_t(bucketOf(key));
+    const size_t tail = size_t(m_hashSize) + head;
+    if (m_buckets[tail] == 0)
+        m_buckets[head] = slot;
     else
-        m_slots[size_t(previous)].next = slot;
+        m_slots[size_t(m_buckets[tail])].next = slot;
+    m_buckets[tail] = slot;
     if (created)
         *created = true;
     return slot;
@@ -131,11 +200,12 @@
 
 void HashTable::Add(const QString& key, const QString& value)
 {
-    // Checked before lookup, so a duplicate never takes a slot.
-    if (find(key) != 0)
+    // lookup returns a stored key's own slot, so a duplicate never takes a new one.
+    bool created = false;
+    const qint32 slot = lookup(key, true, &created);
+    if (!created)
         throw HashTableError(ErrDuplicateKey,
                              QStringLiteral("This key is already associated with an element of this collection"));
-    const qint32 slot = lookup(key, true);
     m_slots[size_t(slot)].value = value;
 }
 
@@ -163,7 +233,12 @@
         m_buckets[size_t(bucket)] = m_slots[size_t(slot)].next;
     else
         m_slots[size_t(previous)].next = m_slots[size_t(slot)].next;
-    // The freed slot keeps its old key and value until it is reused, but no bucket reaches it.
+    const size_t tail = size_t(m_hashSize) + size_t(bucket);
+    if (m_buckets[tail] == slot)
+        m_buckets[tail] = previous;
+    removeFromIndex(m_buckets, indexStart(m_hashSize), m_slots, key);
+    // The freed slot keeps its old key and value until it is reused, but neither a chain nor the
+    // index reaches it.
     m_slots[size_t(slot)].next = m_freeSlot;
     m_freeSlot = slot;
     --m_count;
@@ -180,8 +255,8 @@
     QStringList keys;
     keys.reserve(m_count);
     // This is the same walk as Values, so Keys()[i] and Values()[i] belong to the same entry.
-    for (const qint32 head : m_buckets) {
-        for (qint32 slot = head; slot != 0; slot = m_slots[size_t(slot)].next)
+    for (qint32 b = 0; b < m_hashSize; ++b) {
+        for (qint32 slot = m_buckets[size_t(b)]; slot != 0; slot = m_slots[size_t(slot)].next)
             keys.append(m_slots[size_t(slot)].key);
     }
     return keys;
@@ -191,8 +266,8 @@
 {
     QStringList values;
     values.reserve(m_count);
-    for (const qint32 head : m_buckets) {
-        for (qint32 slot = head; slot != 0; slot = m_slots[size_t(slot)].next)
+    for (qint32 b = 0; b < m_hashSize; ++b) {
+        for (qint32 slot = m_buckets[size_t(b)]; slot != 0; slot = m_slots[size_t(slot)].next)
             values.append(m_slots[size_t(slot)].value);
     }
     return values;
